The list in `alt_names` only works if each host carries OpenSSL's type prefix, as in "DNS:localhost,IP:127.0.0.1". A caller who has plain hosts, say "localhost,127.0.0.1,::1", gets an exception about the subjectAltName extension and has to work out which type each host needs.

Please let `write_certificates` take plain host names, IPv4 addresses and IPv6 addresses in that list, also mixed with prefixed entries. Lists that already carry prefixes must keep working as they do now, including a leading "critical". A mistyped IPv4 address such as "10.0.0.256" should be refused with a message that names it, and not end up as a DNS name.

The server certificate gets its alternative names from `options.alt_names`, which goes unchanged into `add_extension` for `NID_subject_alt_name`. The text therefore has to be in OpenSSL's own form, where each entry is a type, a colon and a value. The comment above that call says so and gives "DNS:localhost" as the example.

A caller normally has a host to connect to and not an OpenSSL entry. The type follows from the host itself: "127.0.0.1" and "::1" are addresses, and "localhost" is a name. Asking the caller to spell it out only creates a chance to get it wrong.

Take "localhost,127.0.0.1,::1" as input. Under the present lines OpenSSL receives exactly that string, finds an entry with no type, and `add_extension` ends in `fail` with "extension subjectAltName" and whatever OpenSSL put on its error queue. With the new lines the string becomes "DNS:localhost,IP:127.0.0.1,IP:::1" before it gets there. That is the same text as the default list `kLoopbackNames`, so the resulting extension is the same as well.

I considered building the names as `GENERAL_NAME` objects and skipping the text form. That would mean handling every type OpenSSL already parses, or keeping two paths side by side. Completing the text and leaving the parsing to the existing `add_extension` call is smaller, and prefixed entries keep going through the parser they use today.

To tell an address from a name I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. It is the library's own reader for addresses in text form, so what I mark as "IP:" is very probably what the extension parser accepts as well. A hand-written IPv6 check would be longer and could disagree with it. The function returns an allocated octet string, so it needs an owner, and an `Address` alias built on the existing `Deleter` fits next to `Bio`.

The order of the checks matters because a colon is ambiguous: it separates a type from its value, but it also occurs in every IPv6 address. `typed_name` therefore tries the address first, so "::1" becomes "IP:::1". After that, an entry with a colon is taken to have a type and is returned as it stands. A prefixed entry such as "DNS:localhost" can't be mistaken for an address, because "DNS" is not a hexadecimal group, and the same goes for "IP".

What remains has no colon and is not an address, so it should be a host name. I don't want to put "DNS:" in front of just anything, though. "10.0.0.256" fails the address check, and a blind prefix would produce a certificate holding a DNS name that no client ever matches. The mistake would then surface much later, as a failed handshake. `is_host_name` refuses text made up of digits and dots alone, and `typed_name` reports it as alternative name "10.0.0.256".

The same check limits the characters to letters, digits, dot, hyphen, underscore and asterisk. The asterisk lets "*.example.test" through as a wildcard, and the underscore is there because local service names often contain one. A space inside an entry or a leading "@" is refused, and so is an empty entry, since `find_first_not_of` finds nothing in it. A mistyped IPv6 address such as "fe80::zz" is different: it contains a colon, so it is passed on and OpenSSL turns it down under the extension's message.

One word in the list is not a name. OpenSSL accepts a leading "critical" that marks the whole extension, and the authority's extensions use the same syntax. `typed_names` leaves that word alone when it is the first entry, so "critical,DNS:localhost" is passed on as before and "critical,localhost" becomes "critical,DNS:localhost". In any later position the word is treated as a host name like any other.

Blanks around entries need care, because "localhost, 127.0.0.1" is a natural way to write a list. `trimmed` takes them off before the entry is classified; otherwise " 127.0.0.1" might miss the address check and then fail the host name check too. For prefixed entries OpenSSL probably strips the same blanks itself, so removing them earlier should make no difference to the certificate.

The error queue is a smaller trap. `fail` takes the oldest entry off the queue for its message, so anything that an unsuccessful `a2i_IPADDRESS` left behind would be reported for some later and unrelated failure. Every plain host name goes through such an unsuccessful attempt. I set a mark before the call and pop back to it afterwards, which makes the check free of side effects whether or not the library version in use records an error there.

I complete the list at the top of `write_certificates`, before the first key is generated. A bad entry is then refused before any other work is done, and the call further down just uses the finished string. The comment at that call has to change, because it tells the reader that entries must be written in OpenSSL's form. The rule that clients match the host against this list still holds and stays in the comment.

The existing uses should not notice any of this. One test passes only an authority name and so gets the default list, whose three entries all have types and come out of `typed_names` unchanged. The TLS support class for tests forwards its own `alt_names`; its lists have to carry types to work today, so they pass through too. The signature of `write_certificates` and the `CertificateOptions` struct stay as they are.

A test should read the subject alternative names back from the server certificate and compare "localhost,127.0.0.1,::1" with the default list. It should also cover a mixed list such as "DNS:localhost, 10.0.0.5", a leading "critical" followed by a plain name, and a wildcard. For refusals, "10.0.0.256" and a list with a trailing comma should both throw `std::runtime_error`, and the message for the first should contain the address as it was typed.

@@ -5,6 +5,9 @@
  * it covers everything before it. The authority is finished first, since the server certificate
  * copies its name and key identifier. The authority's key is never written, so nothing more can be
  * signed with it once the call returns. Failed checks end in an exception.
+ *
+ * The server's alternative names may be plain hosts or carry OpenSSL's type prefix. Plain ones are
+ * given the prefix that fits them before the list reaches OpenSSL.
  */
 #include "tools/server_kit/certificates.hpp"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace server_kit {
 
@@ -33,6 +37,7 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Takes the oldest entry off OpenSSL's error queue for the message; with an empty queue, code is 0
 // and only what is reported.
@@ -64,6 +69,36 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail(std::string("extension ") + OBJ_nid2sn(nid));
+}
+
+// Whether OpenSSL reads text as an IPv4 or IPv6 address. The mark drops anything a failed attempt
+// leaves on the error queue, where fail() would later report it for an unrelated check.
+bool is_address(const std::string& text) {
+    ERR_set_mark();
+    const Address address(a2i_IPADDRESS(text.c_str()));
+    ERR_pop_to_mark();
+    return address != nullptr;
+}
+
+// Whether text can stand as a DNS name, wildcards included. Digits and dots alone are refused: what
+// looks like that and is not an address is a mistyped one.
+bool is_host_name(std::string_view text) {
+    constexpr std::string_view kNumeric = "0123456789.";
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_*";
+    return text.find_first_not_of(kNumeric) != std::string_view::npos &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// One alternative name in OpenSSL's "type:value" form. Addresses are tried first, because the
+// colons of an IPv6 address would otherwise pass for the one that follows a type.
+std::string typed_name(const std::string& name) {
+    if (is_address(name)) return "IP:" + name;
+    if (name.find(':') != std::string::npos) return name;
+    if (!is_host_name(name)) fail("alternative name \"" + name + "\"");
+    return "DNS:" + name;
 }
 
 // A certificate for `key` named `common_name`, valid from a minute ago for
@@ -88,6 +123,31 @@
     if (!X509_sign(cert, issuer_key, EVP_sha256())) fail("signing");
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated list with a type on every name. A leading "critical" is OpenSSL's mark for
+// the extension as a whole and not a name, so it is kept as it is.
+std::string typed_names(std::string_view list) {
+    std::string typed;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(trimmed(list.substr(0, comma)));
+        if (typed.empty() && name == "critical") {
+            typed = name;
+        } else {
+            if (!typed.empty()) typed += ',';
+            typed += typed_name(name);
+        }
+        if (comma == std::string_view::npos) return typed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void write_pem(const std::filesystem::path& path, auto write) {
     Bio bio(BIO_new_file(path.c_str(), "w"));
     if (!bio || !write(bio.get())) fail("writing " + path.string());
@@ -96,6 +156,9 @@
 }  // namespace
 
 CertificateFiles write_certificates(const std::filesystem::path& folder, const CertificateOptions& options) {
+    // Done first, so that a name that can't be used is refused before any key is made.
+    const std::string alt_names = typed_names(options.alt_names);
+
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), options.authority_name, 1, options.valid_seconds);
     add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -109,8 +172,8 @@
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     // Clients match the host name against these entries, so the names they connect to have to be
-    // listed here, in OpenSSL's form such as "DNS:localhost".
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, options.alt_names);
+    // listed here. By now each is in OpenSSL's form, such as "DNS:localhost".
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), ca.get(), ca_key.get());
 
